When a line-data recording asks where to save its AVI, the save dialog opens with an empty file name, so the user has to invent one after each run. Please have the dialog propose a usable name. It should show which video file was measured when one is being played, and when the recording was saved. The user must still be able to change it or cancel.

The `askAviPath` callback constructs its `CFileDialog` with `QString()` as the initial file name. The dialog therefore opens blank, and the result is whatever the user types. After a series of runs this is tedious, and a hurried name says nothing about which video the values came from. Everything needed for a better proposal is at hand: `Install` receives the grabber, and the grabber knows whether a video file is its source and which file that is.

I want the proposal built in a small helper in the anonymous namespace that takes the grabber and a time. The stem is the base name of the input video file, read with `GetParameterString` and parameter 223, which `FGBoard` documents as the input video file. I read it only when the grabber is initialised and in playback, because a video file that is chosen but not initialised plays nothing and should not lend its name. Otherwise the stem is `LineData`. The date and time follow, then `.avi`. The time has to be taken when the dialog is about to open, not when `Install` runs, so the callback calls `QDateTime::currentDateTime()` itself.

Proposing the source's own name unchanged would be simpler, but it would invite the user to save over the very file that was measured. The time suffix avoids that and also separates successive runs on the same video. I could also propose a full path beside the source. However, the file dialog starts in the folder of a file name that carries one, and only otherwise in the program's folder for video files. A bare name keeps that choice of folder as it is today.

Suppose the grabber plays `D:/videos/run3.avi` and the dialog opens on 6 May 2024 at 14:30:07. At present the name field is empty; afterwards it holds `run3_2024-05-06_14-30-07.avi`. With live video at the same moment it holds `LineData_2024-05-06_14-30-07.avi`. The time uses hyphens because a colon is not allowed in Windows file names. `completeBaseName` keeps inner dots, so `run.2.avi` gives the stem `run.2`. A null grabber, or an input file parameter that reads as empty, also leads to `LineData`. Two dialogs within one second would propose the same name, but `OFN_OVERWRITEPROMPT` is still passed, so an existing file is not replaced silently.

The default extension, the flags, the filter and the empty result on Cancel stay the same. The new capture is the same raw grabber pointer that the other callbacks in `Install` already hold, so it adds no new lifetime rule. A test can install a `CommonDialogHandler` and look at `fileName` in the request: with a null grabber it should start with `LineData_`, end in `.avi` and contain no folder, and with a fake board in playback it should start with the video's base name. It should match the time by its pattern, not by an exact value.

@@ -9,7 +9,9 @@
 #include "platform/dialogs/FileDialog.h"
 #include "platform/framework/DocTemplate.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <memory>
@@ -19,7 +21,25 @@
 // Grabber parameters the recording reads and sets.
 constexpr long kParamFrameCount = 200;
 constexpr long kParamSnapSound = 118;
+constexpr long kParamInputVideoFile = 223;
 constexpr int kFramesPerSecId = 120;
+
+// The file name the AVI save dialog proposes: the name of the video file
+// being played, else "LineData", followed by the given time, so that the
+// proposal is neither the measured file itself nor the AVI of an earlier run.
+// It carries no folder: the dialog then starts in the folder of video files.
+QString ProposeAviName(FGBoard* grabber, const QDateTime& time)
+{
+    QString stem;
+    // A video file chosen but not initialised was not measured.
+    if (grabber && grabber->IsInit() && grabber->IsPlayback())
+        stem = QFileInfo(grabber->GetParameterString(kParamInputVideoFile)).completeBaseName();
+    if (stem.isEmpty())
+        stem = QStringLiteral("LineData");
+    // No colons in the time: Windows file names do not allow them.
+    return stem + QLatin1Char('_') + time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+        + QStringLiteral(".avi");
+}
 
 class CGrabberAdapter final : public ILineDataGrabber {
 public:
@@ -66,8 +86,9 @@
         host.framesPerSec = [grabber] { return grabber->GetFramesPerSec(kFramesPerSecId); };
         host.snapshotSound = [grabber](bool on) { grabber->SetParameter(kParamSnapSound, on ? 1 : 0); };
     }
-    host.askAviPath = [] {
-        CFileDialog dialog(false, QStringLiteral("avi"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    host.askAviPath = [grabber] {
+        const QString proposed = ProposeAviName(grabber, QDateTime::currentDateTime());
+        CFileDialog dialog(false, QStringLiteral("avi"), proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            QStringLiteral("AVI File (*.avi;*.avi)|*.avi;*.avi||"));
         return dialog.DoModal() == IDOK ? dialog.GetPathName() : QString();
     };
